The list cases never put an entry in the unicast editor's fourth edit, so a fault in showing that edit or taking it back would pass them. Check a full list of four there, covering OK, an emptied last entry and Cancel, while the DNS and NTP editors keep their present cases.

The comment above the padding loop admits the gap: the rows are written for three edits, and the unicast editor's fourth edit is always past the list's end. For the list a, b, c, that editor is expected to show a, b, c and "<disabled>". If it lost what the operator types into the fourth edit, or showed the wrong entry there, these cases would still pass, because they only ever require that edit to be disabled. Only that editor has a fourth edit, so no case on the DNS or NTP editor can make up for this.

I add three rows with four entries to the same table. In the first, all four texts are replaced and OK is clicked. In the second, only the last entry is emptied, and the list must keep four entries with an empty one at the end. In the third, everything is overtyped and then cancelled. A separate test for the unicast editor would repeat the checks of title, result, shown texts and final list that the loop already makes, so the table is the better home.

A four-entry row does not suit an editor with three edits. ServerListEditor promises that edits beyond the list's end are disabled, but it says nothing about entries beyond the last edit, so I do not want to pin down a behaviour for that. The loop therefore passes over a row whose list is longer than kind.edits. The existing rows have at most three entries, so they still run on every editor. The padding stays as it is: a four-entry row already has four shown texts and gets none added. Both comments that describe the old arrangement need rewording.

With the list a, b, c, d and w, x, y, z typed, the unicast editor must show a, b, c, d and leave w, x, y, z after OK. An editor that forgot the fourth edit on OK would leave w, x, y, d and fail. For DNS, the list size 4 exceeds its 3 edits, so the row is skipped. I expect the new rows to pass, since the interface describes one edit per entry, each taken back as typed on OK.

@@ -28,8 +28,8 @@
     int edits;
 };
 
-// The same list cases run on all three editors; the unicast editor has four edits where the other
-// two have three.
+// The list cases run on every editor with enough edits for their list; the unicast editor has four
+// edits where the other two have three.
 const EditorKind kinds[] = {
     {"DNS", [] { return std::make_unique<DialogDNSServers>(nullptr); }, "DNS servers", 3},
     {"NTP", [] { return std::make_unique<DialogNTPServers>(nullptr); }, "NTP servers", 3},
@@ -95,9 +95,16 @@
         {"typed as is", {"", "", ""}, {" 10.0.0.1 ", "x:y:z"}, true, {"", "", ""}, {" 10.0.0.1 ", "x:y:z", ""}},
         {"cancelled", {"a", "b", "c"}, {"x", "y", "z"}, false, {"a", "b", "c"}, {"a", "b", "c"}},
         {"empty list", {}, {"x"}, true, {"<disabled>", "<disabled>", "<disabled>"}, {}},
+        // Four entries fill the unicast editor to its last edit.
+        {"four typed", {"a", "b", "c", "d"}, {"w", "x", "y", "z"}, true, {"a", "b", "c", "d"}, {"w", "x", "y", "z"}},
+        {"last emptied", {"a", "b", "c", "d"}, {"a", "b", "c", ""}, true, {"a", "b", "c", "d"}, {"a", "b", "c", ""}},
+        {"four kept", {"a", "b", "c", "d"}, {"w", "x", "y", "z"}, false, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
     };
     for (const EditorKind &kind : kinds) {
         for (const ListCase &c : cases) {
+            // A list longer than the editor has edits is no case for that editor.
+            if (c.list.size() > kind.edits)
+                continue;
             SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
             std::unique_ptr<ServerListEditor> editor = kind.make();
             EXPECT_EQ(editor->windowTitle(), kind.title);
@@ -106,8 +113,8 @@
             EXPECT_EQ(result, c.ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
             QStringList shownExpected = c.shown;
             QStringList after = c.after;
-            // The rows are written for three edits; the unicast editor's fourth edit is always
-            // past the list's end and therefore disabled.
+            // A row names at least three edits; where it leaves out the unicast editor's fourth,
+            // that edit is past the list's end and therefore disabled.
             while (shownExpected.size() < kind.edits)
                 shownExpected << QStringLiteral("<disabled>");
             EXPECT_EQ(shown, shownExpected);
